Resizing a UI element, or changing its anchors, pivot or offsets, updates its own Transform at once, but the elements placed inside its rectangle keep their old positions until the next canvas layout. Until then, `canvasRect()`, `windowRect()` and `transform().position()` can be wrong for them, and a position written straight to such a child's Transform ends up shifted at the layout. Elements below that have already been positioned once should be correct as soon as the setter returns, and a position written to one afterwards should stay as written. Simply moving an element should stay cheap.

A setter on `RectTransform` changes its fields and then calls `changed()`, and `changed()` does nothing but call `syncTransform()` on that same element. An element's local position, however, depends on its parent's rectangle: `localPivotPoint()` takes the parent's `rect()`, finds the anchors in it and adds the anchored position. So a change to a parent's size, pivot or anchors moves the correct position of its children, and nothing in the setter writes that to their Transforms.

A concrete case shows the error. Take a parent of fixed size, 400 wide with pivot 0.5, so its rectangle runs from -200 to 200 in x. A child has both anchors at x 1, pivot x 1 and an anchored x of -10, and its local x is 190. After `setSizeDelta` makes the parent 600 wide, the right edge is at 300 and the child belongs at 290. Today its Transform still says 190 until the canvas layout reaches it, while its `rect()` already follows the fields.

The stale value also damages later writes. `anchoredPosition()` treats the distance between the Transform and `written_` as a move made from outside. If someone writes 250 to the child after the resize, today that counts as +60 against the old 190, the anchored x becomes 50, and the next layout puts the child at 350. With the child rewritten to 290 first, the same write counts as -40, the anchored x becomes -50 and the child stays at 250. The header promises that a position written to the Transform is taken over, so this is the result I want.

One alternative is to leave the Transforms alone and have `canvasRect()` work its place out from the chain of parents. That would fix the rectangle but not `transform().position()` or the shifted writes, and it would leave two sources for the same position. Keeping the Transforms in step at the moment of the change fixes these together, so `changed()` is the right place.

`changed()` therefore writes its own element as before and then walks down. `parentRect()` looks for a `RectTransform` on the direct parent alone, so a child object without one ends the walk on that branch: whatever lies under it does not take its place from the changed rectangle. The second stopping rule is about size. When a child's two anchors coincide, their span is zero and its size is `sizeDelta_` alone, so its own rectangle does not depend on the parent's. The child itself moves, but the elements inside it keep their local positions, and the walk need not enter it.

A stretched child does need a descent. With anchors 0 and 1 and a size delta of -20, its width goes from 380 to 580 when the parent goes from 400 to 600, and its lower-left x goes from -190 to -290 at pivot 0.5. Anything anchored to its edges has to follow. I compare both anchors as whole points, so an element stretched along one axis is entered too.

Calling `syncTransform()` on each visited element would be correct, but each call asks the parent for its rectangle, which asks its own parent, and so on up to the root. The present `rect()` even looks the parent component up twice per level, once for the test and once for the call. During a walk the parent's rectangle is already known, so I pull the two formulas out into file-local functions that take it as an argument. `rect()` and `localPivotPoint()` then call these with the parent's rectangle, or an empty one without a parent, and the walk hands each rectangle down. The arithmetic keeps its order, so results stay the same.

The walk has to respect a move made directly on a child before the parent changed. It calls `absorbExternalMove()` on the child before computing the new point, so the move goes into the anchored position first. If the child at 190 is dragged to 170 and the parent then grows to 600, the anchored x becomes -30 and the child lands at 270. That is also what the later layout gives today, so the walk changes when the value is taken over and not its size.

A child whose `hasWritten_` is still false needs care. Before its first sync, `anchoredPosition()` ignores the Transform, and whatever was put there is discarded. If the walk wrote such a child, a position set on it afterwards would suddenly count as a move. I leave its Transform to its first sync, as now, but still descend through it when it is stretched, because elements below it may have been written already. Since the rectangles come from fields and not from Transforms, skipping that write does not upset the ones below.

The helper that recurses has to reach `hasWritten_`, `written_` and `absorbExternalMove()`, which are private, and the class declaration stays as it is. A struct local to `changed()` has the access of the member function around it and can recurse by name, so it serves without any new declaration. Recursion depth is the nesting depth of stretched elements, which is probably small in any real interface.

Moving an element is different from reshaping it. The rectangle is relative to the element's own pivot, so a new anchored position leaves `rect()` unchanged, and the local positions of the children with it. `setAnchoredPosition` can therefore call `syncTransform()` directly. This matters because the loading scene moves its shine this way, and scrolling probably moves content on many frames; walking whole subtrees there would be waste.

`drive()` needs the same distinction. Today it returns when nothing differs and otherwise calls `changed()`. Layout groups use it to place their cells, and a cell whose anchors and size are the same but whose position differs has only moved. I compute whether the anchors or the size differ, keep the early return for the case where the position matches too, and walk down only for a reshaped element. The comparison still comes after the outside move is absorbed, so a cell shifted by hand is still put back.

`setOffsets` currently calls `setOffsetMin` and then `setOffsetMax`, which would now mean two walks, the first for a half-finished size. With pivot 0.5, size 100, position 0 and all four offsets 10, the first step gives size 40 and position 30, and the second gives size -20 and position 0. I move the corner arithmetic into two small functions shared by the three setters, so `setOffsets` runs the same two steps in the same order but writes once, after both. The final fields are the same.

Tests should check the child at 290 right after the parent's `setSizeDelta`, without a layout, and the same for a grandchild inside a stretched child. They should also check that a later write of 250 survives a sync, that an earlier drag is kept relative to the anchors, that a never-written child is left alone until its first sync, and that the children's local positions do not change when the parent just moves. One case for `setOffsets` should compare the offsets read back with those passed in.

@@ -1,9 +1,11 @@
 /*
  * Works out an element's rectangle from its anchors, pivot, anchored position and size, asking
  * each parent in turn for its own. Every setter folds in a move made directly on the Transform,
- * changes its fields, then writes the new pivot point back through syncTransform. The canvas and
- * window rectangles start from the Transform's world position instead, so they are only as fresh
- * as the last sync of the element and its ancestors.
+ * changes its fields, then writes the new pivot point back through syncTransform. A setter that
+ * can change the rectangle also rewrites the elements below that take their place from it, handing
+ * each rectangle down instead of asking upwards again. The canvas and window rectangles start from
+ * the Transform's world position instead, so they are only as fresh as the last write of the
+ * element and its ancestors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +18,42 @@
 #include "engine/render/Viewport.h"
 
 namespace eng {
+
+namespace {
+
+// The element's rectangle around its own pivot, for a parent whose rectangle is p.
+Rect rectWithin(const Rect& p, const RectTransform& rt) {
+  Vec2 amin = rt.anchorMin(), amax = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380; pivot 0.5
+  // then puts x at -190.
+  Vec2 size{(amax.x - amin.x) * p.w + delta.x, (amax.y - amin.y) * p.h + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element's pivot point in its parent's local space, for a parent whose rectangle is p.
+Vec2 pivotPointWithin(const Rect& p, const RectTransform& rt) {
+  Vec2 pivot = rt.pivot();
+  Vec2 amin{p.x + rt.anchorMin().x * p.w, p.y + rt.anchorMin().y * p.h};
+  Vec2 amax{p.x + rt.anchorMax().x * p.w, p.y + rt.anchorMax().y * p.h};
+  // The reference point divides the anchors' span as the pivot divides the element. For anchors at
+  // -200 and 200 and pivot 0.25 it is -100.
+  Vec2 ref{lerp(amin.x, amax.x, pivot.x), lerp(amin.y, amax.y, pivot.y)};
+  return ref + rt.anchoredPosition();
+}
+
+// These move the lower-left or the upper-right corner by d and keep the opposite one.
+void moveMinCorner(Vec2 d, Vec2 pivot, Vec2& size, Vec2& position) {
+  // With pivot 0.5, size 100 and position 0, the corner is at -50. Asking for -70 gives d = -20,
+  // size 120 and position -10, so the opposite corner stays at 50.
+  size = size - d;
+  position = position + Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+}
+void moveMaxCorner(Vec2 d, Vec2 pivot, Vec2& size, Vec2& position) {
+  size = size + d;
+  position = position + Vec2{d.x * pivot.x, d.y * pivot.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject().parent();
@@ -44,8 +82,8 @@
   return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 
-// Must run before a setter changes a field: otherwise changed() would add the outside move on top
-// of the new value. Moving written_ up as well keeps the move from being counted twice.
+// Must run before a setter changes a field: otherwise syncTransform() would add the outside move on
+// top of the new value. Moving written_ up as well keeps the move from being counted twice.
 void RectTransform::absorbExternalMove() {
   anchoredPosition_ = anchoredPosition();
   if (hasWritten_) {
@@ -54,8 +92,34 @@
   }
 }
 
+// Writes this element, then those below that take their place from its rectangle, so that their
+// world positions are right at once and not only after the next layout.
 void RectTransform::changed() {
   syncTransform();
+  // A local struct, as it recurses and needs the private fields of the elements it visits.
+  struct Below {
+    static void sync(const RectTransform& parent, const Rect& p) {
+      for (const auto& obj : parent.gameObject().children()) {
+        // Only a direct parent's rectangle counts, so nothing under an object without one
+        // depends on p.
+        auto* rt = obj->getComponent<RectTransform>();
+        if (!rt) continue;
+        // An element never written waits for its first sync, which ignores its Transform.
+        if (rt->hasWritten_) {
+          rt->absorbExternalMove();
+          Vec2 lp = pivotPointWithin(p, *rt);
+          Vec3& l = obj->transform().localPosition;
+          l.x = lp.x;
+          l.y = lp.y;
+          rt->written_ = lp;
+        }
+        // With both anchors at one point the rectangle does not depend on p, and so neither do
+        // the elements inside it.
+        if (rt->anchorMin_ != rt->anchorMax_) sync(*rt, rectWithin(p, *rt));
+      }
+    }
+  };
+  Below::sync(*this, rect());
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
@@ -82,7 +146,8 @@
 void RectTransform::setAnchoredPosition(Vec2 v) {
   absorbExternalMove();
   anchoredPosition_ = v;
-  changed();
+  // The rectangle is relative to the pivot, so a move changes nothing for the elements below.
+  syncTransform();
 }
 void RectTransform::setSizeDelta(Vec2 v) {
   absorbExternalMove();
@@ -93,23 +158,21 @@
 // Moving one corner keeps the other where it is.
 void RectTransform::setOffsetMin(Vec2 v) {
   absorbExternalMove();
-  // With pivot 0.5, size 100 and position 0, the corner is at -50. Asking for -70 gives d = -20,
-  // size 120 and position -10, so the opposite corner stays at 50.
-  Vec2 d = v - offsetMin();
-  sizeDelta_ = sizeDelta_ - d;
-  anchoredPosition_ = anchoredPosition_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  moveMinCorner(v - offsetMin(), pivot_, sizeDelta_, anchoredPosition_);
   changed();
 }
 void RectTransform::setOffsetMax(Vec2 v) {
   absorbExternalMove();
-  Vec2 d = v - offsetMax();
-  sizeDelta_ = sizeDelta_ + d;
-  anchoredPosition_ = anchoredPosition_ + Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  moveMaxCorner(v - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
   changed();
 }
 void RectTransform::setOffsets(float left, float top, float right, float bottom) {
-  setOffsetMin({left, bottom});
-  setOffsetMax({-right, -top});
+  absorbExternalMove();
+  // Both corners move before anything is written, so the elements below never see the size
+  // in between.
+  moveMinCorner(Vec2{left, bottom} - offsetMin(), pivot_, sizeDelta_, anchoredPosition_);
+  moveMaxCorner(Vec2{-right, -top} - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
+  changed();
 }
 void RectTransform::stretchToParent() {
   absorbExternalMove();
@@ -134,31 +197,27 @@
   absorbExternalMove();
   // The comparison comes after the outside move is absorbed, so a child moved by hand counts as
   // different and is put back. An early return leaves the Transform unwritten.
-  if (amin == anchorMin_ && amax == anchorMax_ && pos == anchoredPosition_ && size == sizeDelta_) return;
+  const bool reshaped = amin != anchorMin_ || amax != anchorMax_ || size != sizeDelta_;
+  if (!reshaped && pos == anchoredPosition_) return;
   anchorMin_ = amin;
   anchorMax_ = amax;
   anchoredPosition_ = pos;
   sizeDelta_ = size;
-  changed();
+  // A child that only moves keeps its rectangle, so the elements inside it need no rewriting.
+  if (reshaped)
+    changed();
+  else
+    syncTransform();
 }
 
 Rect RectTransform::rect() const {
-  Rect p = parentRect() ? parentRect()->rect() : Rect{};
-  // Anchors 0 and 1 in a parent 400 wide with a size delta of -20 give a width of 380; pivot 0.5
-  // then puts x at -190.
-  Vec2 size{(anchorMax_.x - anchorMin_.x) * p.w + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * p.h + sizeDelta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const RectTransform* parent = parentRect();
+  return rectWithin(parent ? parent->rect() : Rect{}, *this);
 }
 
 Vec2 RectTransform::localPivotPoint() const {
-  Rect p = parentRect() ? parentRect()->rect() : Rect{};
-  Vec2 amin{p.x + anchorMin_.x * p.w, p.y + anchorMin_.y * p.h};
-  Vec2 amax{p.x + anchorMax_.x * p.w, p.y + anchorMax_.y * p.h};
-  // The reference point divides the anchors' span as the pivot divides the element. For anchors at
-  // -200 and 200 and pivot 0.25 it is -100.
-  Vec2 ref{lerp(amin.x, amax.x, pivot_.x), lerp(amin.y, amax.y, pivot_.y)};
-  return ref + anchoredPosition();
+  const RectTransform* parent = parentRect();
+  return pivotPointWithin(parent ? parent->rect() : Rect{}, *this);
 }
 
 void RectTransform::syncTransform() {
